The report entity's internal record is tested for refusal in too few cases. Failures at each read are only tried on the record as it is written today, so a reader of versions 0 to 5 that ignores a failed read would go unnoticed. Saving more pages or ids than a short can count has no test either, and the version refusal test tries the same value twice. Please cover these refusals, including that a report whose read failed can read the intact record afterwards. Old drawings depend on this behaviour. Existing checks must stay.

The report's internal record exists in versions 0 to 6, and the tests treat those versions unevenly when something goes wrong. expectEveryFilerCallFailure(report) saves and reopens a whole report, so every failure it forces lands on a record in the written format. The hand-built records of versions 4 and 5 are each opened once, successfully, and OldInlineHeads loops over versions 0 to 3. I want the refusals of those older layouts covered as carefully as the successful reads.

The gap matters because the older layouts probably go through reading code that the current version does not use. GeomEntReport.h declares a separate private openOld for versions 0 to 3, and it describes the ids of version 5 as being in the host's old form. An ignored result from a get in one of those branches would pass every check on a good record. It would surface only when a damaged old drawing is opened and the report claims success with fields that were never read.

RecordFailures.h already provides the right tool, expectEveryReadFailure. It takes a filled CMemoryFiler and a callable, makes the first token fail, then the second, and so on up to tokenCount, and expects 0 each time. expectEveryFilerCallFailure cannot do this job for old records, because it obtains its record by calling Save, which writes only the present format. The split-out read half accepts hand-built tokens, so no new machinery is needed.

A forced failure in CMemoryFiler also makes every later operation fail, until failAt(0). This means that a dropped result in the middle of a record may be masked by a later checked read. The last read of each layout is where an unchecked result is certain to show, and the last token differs between versions. Version 5 ends with an id and version 4 with a page, which is one good reason to run all six old versions instead of picking one.

Answering 0 is only half of what I want from a failed read. The callable starts from filledReport(), lets the read fail, then clears the forced failure, rewinds the filer and opens the same record again into the same object. That second read must answer 1, reach the end of the filer and leave exactly one page. The number of ids must be 2 for version 5 and 0 for the versions before it, since those carry no ids.

Take version 5 with the failure on its last token, HostRef(302). Today that case is never tried: the test opens the record once and checks that the second id is 302. With the new loop, OpenInternal has to answer 0 for that failing read. The second attempt then has to give one page and two ids, not ids added to whatever the failed read left behind.

Calling failAt(0) and rewind inside the callable does not disturb the loop around it. expectEveryReadFailure rewinds and sets failAt again at the start of each round, and resets both once the loop is over. The callable keeps the answer of the failed read in a local variable and returns it last, so the helper still judges the right call.

To feed that loop I need version 4 and 5 records outside the test that builds them now. VersionsFourAndFive writes the version byte, the head, the page count and the rest by hand, once for each version. I would move that layout into putHeadReport, which takes the version and the number of pages, next to the function that builds the inline records. Copying the token sequence into a second test would leave two descriptions of one old format that could drift apart.

The page count has to be a parameter because the two existing records differ in it. The version 4 record has one page of row height 3, and the version 5 record has none, followed by ids 301 and 302. Both keep the same tokens in the same order as now. Since the version 5 record is read into a report that has just taken one page from version 4, I also check that the page list is empty afterwards. The present lines check only the ids there.

Saving has a refusal of its own. The header promises that SaveInternal answers 0, with nothing written, for more pages or ids than a short can count. The second part deserves its own check, because a writer that noticed the problem after the version byte would leave a broken fragment in the file. So the new test expects both the answer 0 and a token count of 0, once for too many ids and once for too many pages.

SHRT_MAX is 32767, so 32768 ids is the first count that must be refused. A refusal alone would also be satisfied by a limit set one too low, so I remove the last id and save again. With 32767 ids the save must answer 1, and reading it back must give 32767 ids with the last one equal to 32767. The ids are appended with distinct values because the contents of a slot made by setLogicalLength alone depend on the default constructor of CGeomObjId.

For pages I test only the refusal. AcObjArray constructs every slot, so setLogicalLength(SHRT_MAX + 1) is enough to get 32768 empty pages cheaply. Saving 32767 pages would store several tokens per page in memory and say little more about the limit, so I leave that side out. SHRT_MAX needs climits, which I include directly instead of relying on another header to bring it in.

The list of versions outside the range holds 7, -1 and 0xFF - 256. The last expression is 255 - 256, which is -1, so the loop runs the same case twice, although its comment presents it as the byte 0xFF. I keep 7 and -1 and use 127 and -128 as the other two values. They are the largest and smallest values of a signed char, so the test covers both neighbours of the valid range and both ends of the type.

These expectations rest on the header comments and on the convention that a failed filer call makes the record answer 0. I infer that the readers of the old versions check each get, including the one for a value they drop, and running the suite has to confirm it. If one of them fails, the fault is in the reader and the test should stay as it is. No existing check is lost: the success paths of all old versions remain, and every version value tried today is still tried.

@@ -1,6 +1,8 @@
 // The report entity: copies, casts, clear, and its internal block of every version.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "GeomAxis.h"
 #include "GeomEntCross.h"
@@ -92,6 +94,18 @@
     }
 }
 
+// The layout of versions 4 and 5: the head of putHead, the pages, each with row height 3, then in
+// version 5 the ids 301 and 302 as host references.
+void putHeadReport(CMemoryFiler& f, int version, int pages)
+{
+    f.put(FilerTok::Char(version));
+    putHead(f);
+    f.put(FilerTok::Short(pages));
+    for (int i = 0; i < pages; ++i) putPage(f, 3);
+    if (version == 5)
+        f.put(FilerTok::Short(2)).put(FilerTok::HostRef(301)).put(FilerTok::HostRef(302));
+}
+
 }  // namespace
 
 TEST(GeomEntReport, CopiesCastsAndClear)
@@ -160,6 +174,34 @@
 
     // The whole record, and a failure at every filer call.
     expectEveryFilerCallFailure(report);
+}
+
+TEST(GeomEntReport, CountsBeyondAShortAreNotSaved)
+{
+    // One id more than the count in the record can hold: refused before anything is written.
+    CGeomEntReport manyIds;
+    for (int i = 1; i <= SHRT_MAX + 1; ++i) manyIds.m_aObjId.append(CGeomObjId(i));
+    CMemoryFiler refusedIds;
+    EXPECT_EQ(0, manyIds.SaveInternal(&refusedIds));
+    EXPECT_EQ(0, refusedIds.tokenCount());
+
+    // Without the last id the count just fits, and the whole list comes back.
+    manyIds.m_aObjId.removeAt(SHRT_MAX);
+    CMemoryFiler f;
+    ASSERT_EQ(1, manyIds.SaveInternal(&f));
+    f.rewind();
+    CGeomEntReport back;
+    ASSERT_EQ(1, back.OpenInternal(&f));
+    EXPECT_TRUE(f.atEnd());
+    ASSERT_EQ(SHRT_MAX, back.m_aObjId.length());
+    EXPECT_EQ(SHRT_MAX, back.m_aObjId[SHRT_MAX - 1].get());
+
+    // The same limit for pages; empty ones are enough, as none of them is to be written.
+    CGeomEntReport manyPages;
+    manyPages.m_aPage.setLogicalLength(SHRT_MAX + 1);
+    CMemoryFiler refusedPages;
+    EXPECT_EQ(0, manyPages.SaveInternal(&refusedPages));
+    EXPECT_EQ(0, refusedPages.tokenCount());
 }
 
 TEST(GeomEntReport, OldInlineHeads)
@@ -193,10 +235,7 @@
 TEST(GeomEntReport, VersionsFourAndFive)
 {
     CMemoryFiler v4;
-    v4.put(FilerTok::Char(4));
-    putHead(v4);
-    v4.put(FilerTok::Short(1));
-    putPage(v4, 3);
+    putHeadReport(v4, 4, 1);
     // Starting from two pages and two ids, the version 4 read must leave one page and no ids.
     CGeomEntReport report = filledReport();
     ASSERT_EQ(1, report.OpenInternal(&v4));
@@ -206,15 +245,11 @@
     EXPECT_EQ(CString(L"Arial"), report.m_head.m_font.m_strFace);
 
     CMemoryFiler v5;
-    v5.put(FilerTok::Char(5));
-    putHead(v5);
-    // No pages, then a count of 2 followed by the two ids as host references.
-    v5.put(FilerTok::Short(0))
-        .put(FilerTok::Short(2))
-        .put(FilerTok::HostRef(301))
-        .put(FilerTok::HostRef(302));
+    // No pages, so the one left by the version 4 read must go, while the two ids arrive.
+    putHeadReport(v5, 5, 0);
     ASSERT_EQ(1, report.OpenInternal(&v5));
     EXPECT_TRUE(v5.atEnd());
+    EXPECT_TRUE(report.m_aPage.isEmpty());
     ASSERT_EQ(2, report.m_aObjId.length());
     EXPECT_EQ(302, report.m_aObjId[1].get());
 
@@ -230,11 +265,37 @@
     EXPECT_EQ(301, back.m_aObjId[0].get());
 }
 
+// Save writes version 6 only, so the failures in the older layouts need records built by hand.
+TEST(GeomEntReport, OldRecordsFailAtEveryRead)
+{
+    for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        CMemoryFiler f;
+        if (version <= 3)
+            putOldReport(f, version);
+        else
+            putHeadReport(f, version, 1);
+        expectEveryReadFailure(f, [version](CMemoryFiler& r) {
+            CGeomEntReport back = filledReport();
+            const int nOk = back.OpenInternal(&r);
+            // Whatever the failed read left behind, the intact record must replace it. The helper
+            // sets the next failure itself, so clearing this one here is safe.
+            r.failAt(0);
+            r.rewind();
+            EXPECT_EQ(1, back.OpenInternal(&r));
+            EXPECT_TRUE(r.atEnd());
+            EXPECT_EQ(1, back.m_aPage.length());
+            EXPECT_EQ(version == 5 ? 2 : 0, back.m_aObjId.length());
+            return nOk;
+        });
+    }
+}
+
 TEST(GeomEntReport, VersionsOutsideTheListFail)
 {
-    // 7 is one past the newest version. 0xFF - 256 equals -1, the value of the byte 0xFF as a
-    // signed char.
-    for (int version : {7, -1, 0xFF - 256}) {
+    // 7 is one past the newest version and -1, the byte 0xFF as a signed char, one before the
+    // oldest. 127 and -128 are the ends of what the version byte can hold.
+    for (int version : {7, 127, -1, -128}) {
         CMemoryFiler f;
         f.put(FilerTok::Char(version));
         putHead(f);
